The window manager tests for the X11 desktop say that windows are found in the manager's client list although it has framed them, but the title test never establishes either fact. It would pass just as well if the windows still hung directly off the root. I want that test to confirm that both of its chat windows are framed and listed before it looks them up. An iconified window should also be shown to stay in the client list. Finally, a window that has closed should be covered: its title must stop being found, while another open window still is.

The opening comment makes two claims about the environment: the window manager has framed the windows, and they are found in its client list. The title test carries "Framed" in its name, yet its body only starts two chat windows and compares the results of `desktop.findWindow`. Nothing in it asks the X server whether a frame exists or whether the list names the windows.

This matters because the expected handles are the same either way. For "There (OGL)" the test expects `ogl.window()`, and for "There" it expects `plain.window()`. If the window manager were late or left a window alone, a lookup that walked the window tree from the root could still return those same two handles. The test would then pass without having exercised the situation it is named for.

Both facts can be read from the server without involving the code under test. The probe's `propertyItems` accepts 0 for the root window and returns the items of a property, so `_NET_CLIENT_LIST` with type `WINDOW` gives the managed windows. A reparenting window manager makes a client window the child of its frame, so `XQueryTree` tells me whether the parent is still the root. A parent other than the root means the window is framed.

I put these as two small predicates in the fixture, `isListed` and `isFramed`, with `waitUntilManaged` polling both. They are separate because the cases need different things. The closing case has to ask about the list after the window is gone, when a tree query on a dead window would raise an X error. That is why `isListed` takes a plain window id, while `isFramed` takes a `ChatWindow`, which owns a running process.

Polling is the right shape here, and a single check is not. A window can become viewable before the window manager has rewritten its list on the root, so an immediate assertion could fail on a healthy run. I use `e2e::waitFor` with the 10 s limit that the file already uses for iconifying. A window that is managed at once costs one look, and the limit only matters when something is wrong.

I considered comparing `desktop.findWindow` with the list directly, which would take less code. That would mix the subject of the test with its precondition, and a failure would not say which of the two broke. With the wait first, a missing frame or list entry is reported in its own message, and the title comparisons after it keep their present meaning.

In the title test, the only change is that it waits for `ogl` and `plain` before the first lookup. The values stay the same: "There (OGL)" gives the first window, "There" gives the second, and "There (DX9)", "There " with a trailing space, "there" and the empty title give 0. What differs is the case of an unframed window. Today the test accepts it as long as the handle matches, and with the wait it fails after 10 s with a message about framing and listing.

The iconified case gets one extra expectation. Once `desktop.isIconic` reports true, the window must still be in the client list. EWMH has the window manager list every window it manages, and an iconified window is still managed, so this is what makes it reachable through the list. I place the check right after the wait for the iconic state and before the lookup by title, so a dropped entry shows up as the cause and not merely as a lookup returning 0.

The remaining gap is closing. The title test asks for titles that no window has ever carried, which says nothing about a title that was found a moment earlier. The desktop interface promises that a window closed to nothing is not found, and a stale handle here would send typed text to a window that no longer exists. So I start "There (OGL)" inside an inner block, confirm that it is found, and let the block end. The destructor of `ChatWindow` ends its process, and the X server destroys the window along with the connection.

The window manager learns of the destruction asynchronously, so the new case waits until the remembered id has left the client list and only then expects `findWindow("There (OGL)")` to be 0. A second window titled "There" stays open throughout and must still be returned by its own title. Without it, a lookup that had stopped finding anything at all would also satisfy the check for 0. The two titles share a prefix, so the exact comparison is exercised again as well.

`std::find` needs `<algorithm>`, so that include comes along. `XQueryTree` allocates the array of children, which I release with `XFree` when it is not null. The opening comment gains the statement about closed windows, so that it describes what the tests now cover. The existing expectations all stay, and nothing outside these tests is affected. What the cases should pin down is the precondition for the title test, the list entry of an iconified window, and the lookup before and after a close.

@@ -1,12 +1,13 @@
 // The X11 desktop on a server that a window manager (openbox) manages: the
-// windows are found in its client list although it has framed them, and
-// bringing one up, iconified or not, goes through it and ends with the
-// window active and taking the typed keys.
+// windows are found in its client list although it has framed them, and no
+// longer once they have closed; bringing one up, iconified or not, goes
+// through it and ends with the window active and taking the typed keys.
 #include "desktopfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <algorithm>
 #include <thread>
 
 // After gtest: Xlib defines None and Bool as macros.
@@ -27,6 +28,34 @@
             << "openbox never focused the new window";
     }
 
+    // Whether the window manager names the window in its client list.
+    bool isListed(unsigned long window) const
+    {
+        const std::vector<unsigned long> clients = probe.propertyItems(0, "_NET_CLIENT_LIST", "WINDOW");
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
+    }
+
+    // Whether the window manager has put the window into a frame, so that it
+    // is no longer a child of the root.
+    bool isFramed(const ChatWindow &window) const
+    {
+        Display *d = static_cast<Display *>(probe.display());
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, window.window(), &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        return parent != root;
+    }
+
+    // A window may be shown some time before the client list names it.
+    void waitUntilManaged(const ChatWindow &window)
+    {
+        ASSERT_TRUE(e2e::waitFor([&] { return isListed(window.window()) && isFramed(window); }, 10s))
+            << "the window manager never framed and listed the window";
+    }
+
     e2e::WindowManager wm{x, probe, folder};
 };
 
@@ -36,10 +65,30 @@
 {
     ChatWindow ogl(x, probe, folder, "There (OGL)");
     ChatWindow plain(x, probe, folder, "There");
+    waitUntilManaged(ogl);
+    waitUntilManaged(plain);
     EXPECT_EQ(desktop.findWindow("There (OGL)"), ogl.window());
     EXPECT_EQ(desktop.findWindow("There"), plain.window());
     for (const char *other : {"There (DX9)", "There ", "there", ""})
         EXPECT_EQ(desktop.findWindow(other), 0u) << '"' << other << '"';
+}
+
+TEST_F(X11DesktopWmE2E, AWindowThatHasClosedIsNoLongerFound)
+{
+    ChatWindow staying(x, probe, folder, "There");
+    waitUntilManaged(staying);
+    unsigned long closed = 0;
+    {
+        ChatWindow closing(x, probe, folder, "There (OGL)");
+        waitUntilManaged(closing);
+        closed = closing.window();
+        ASSERT_EQ(desktop.findWindow("There (OGL)"), closed);
+    } // its process ends here, and the window with it
+
+    ASSERT_TRUE(e2e::waitFor([&] { return !isListed(closed); }, 10s))
+        << "the window manager never took the closed window off its list";
+    EXPECT_EQ(desktop.findWindow("There (OGL)"), 0u);
+    EXPECT_EQ(desktop.findWindow("There"), staying.window());
 }
 
 TEST_F(X11DesktopWmE2E, ActivationMakesTheWindowActiveAndTypedKeysGoThere)
@@ -68,6 +117,7 @@
     XSync(d, False);
     ASSERT_TRUE(e2e::waitFor([&] { return desktop.isIconic(chat.window()); }, 10s))
         << "openbox never iconified the window";
+    EXPECT_TRUE(isListed(chat.window())) << "an iconified window is still a managed one";
 
     const zibbles::WindowHandle window = desktop.findWindow("There (OGL)");
     ASSERT_EQ(window, chat.window());
